Reading a bank's preset data does more work than its answer needs. A preset that names one instrument in many zones copies that instrument's sample list once per zone, only to sort the copies and drop them again. An instrument or sample reference that does not hold is noted, yet the remaining presets are still built before the bank is refused. Make the cost of a preset follow the distinct instruments and samples it plays, and stop at the first bad reference. Results, preset order and byte sums must stay as they are, including for banks with ROM samples.

`ReadPresetData` currently does three jobs in one body once the indices are checked. It holds each sample header against the sample data, lists the samples of each instrument, and gathers those lists per preset to sum the bytes. The answers are right, but the way the last two jobs are done costs more than it should, and the mixed body makes that hard to see.

The first cost is in the gathering. For each generator whose operator is `kOperInstrument`, the callback inserts the whole of `instrumentSamples[amount]` into a local `samples` vector. Nothing notices that the same instrument has already been named. Only afterwards do `std::sort` and `std::unique` reduce the vector to distinct samples, so both its size and the sorting time follow the number of mentions instead of the number of samples.

Splitting one instrument over several key or velocity ranges is an ordinary way to lay out a preset, so repeats are to be expected. Take a preset that names instrument 0 in three zones, where instrument 0 plays samples 0 and 1 of 1000 and 400 bytes. The present lines build a vector of six entries, sort it, cut it back to two and sum 1400 bytes. Four of the six entries are copied for nothing.

The second cost is in how a bad reference is handled. The callbacks return nothing, so they can only clear the `references` flag, and `Malformed` is returned after every preset has been read, named and pushed. With three sample headers, the terminal one included, a sample amount of 2 in the first instrument already settles the result. The present lines still list every other instrument and build every preset before they say so.

I want the callback to be able to end the walk. `WalkListChunks`, which this code already uses, has a visitor that returns a bool and stops on false, so `ForEachGenerator` can follow the same convention. There is one difference in meaning: `WalkListChunks` returns true when its visitor stops it, while here a stop always means a fault. `ForEachGenerator` therefore returns false when the visitor stopped it, and its comment has to state that.

For the repeats, I considered sorting and reducing each instrument's list once, and then still merging the lists per preset. That removes duplicates inside an instrument, but two instruments sharing samples would still need a merge, and a repeated instrument would still be copied. Remembering which instruments and samples the current preset has already named removes the need for a per-preset list altogether.

A plain vector of flags would have to be cleared for each preset, which costs the number of samples times the number of presets. Instead, each item keeps the number of the last preset that named it. `FirstMentions` holds that number as `p + 1`, so zero can mean that no preset has named the item yet. When the next preset begins, the old marks simply stop matching. Presets are walked in rising order and each is finished before the next, so one stored number per item is enough.

Two such sets are needed. The one for instruments skips a whole list when the preset names an instrument again, and the one for samples covers a sample shared by two instruments or named twice within one. In the example above, the first zone marks instrument 0 and adds 1000 and 400 bytes, while the second and third zones return at once. The sum is again 1400, and no list is built for the preset.

The bytes of each sample can also be worked out once. Checking a sample header already reads its start, end and type, and the summing loop then reads the same three fields again for every preset that plays the sample. `MeasureSamples` does the check and stores the size in the same pass. A sample from point 100 to point 600 in sample data of 1000 points gives 1000 bytes, as it does today, and with sample data of only 500 points it still fails because 600 is greater than 500.

ROM samples need care, because they are exempt from that range check and add nothing to a preset. `MeasureSamples` sets `rom` for them and leaves their stored size at zero, so the sum needs no second test of the type word. A bank with such a sample still yields `RomSamples` with its presets filled in, provided nothing else is wrong. A bad reference still takes precedence, because the three steps must succeed before `rom` is consulted.

The bounds have to mean the same as before. Today an instrument amount fails when `amount + 1u >= r[kInst].count`, which excludes the terminal record. `instrumentSamples` has `count - 1` entries, so `amount >= instrumentSamples.size()` is the same condition: with three instrument records, amounts 0 and 1 pass and 2 fails in both forms. The subtraction is safe because the sub-chunk split refuses a zero size, so at least one record is always present. The sample check keeps its present form.

Stopping early cannot change which result a caller gets. Faulty samples, faulty instrument references and faulty preset references all lead to `Malformed`, so it does not matter which one is met first. If a later preset holds the bad reference, the presets before it are already in `out.presets` at that moment, just as they are now when the flag is returned. The opening comment says that the output is cleared whenever the result is `Malformed`, and that behaviour has to remain.

The sums do not depend on order either. They are unsigned 64-bit additions, so adding samples in the order they are met gives the same total as adding them in sorted order. Presets are still pushed in file order with the name, bank and preset number from `DecodePresetHeader`. With the sort gone, `<algorithm>` has no remaining use here, and `<utility>` is the proper header for the `std::move` that stays.

The tests should pin the sums and not the mechanism. A useful bank has one preset naming the same instrument in several zones, a second instrument sharing a sample with the first, and a second preset playing that same sample, which shows that marks do not leak from one preset to the next. Another should place a bad instrument reference in the last preset and expect `Malformed` with no presets and a zero sample data size. A ROM sample beside an ordinary one should give `RomSamples` with only the ordinary bytes counted.

@@ -3,9 +3,10 @@
  * path or over bytes in memory; both entry points lead into ReadFrom. ReadFrom checks the RIFF
  * form, takes the top-level lists from ReadBankLists, requires an ifil of major version 2,
  * measures the sdta sub-chunks without reading them, and reads the whole pdta list into memory.
- * ReadPresetData then splits pdta into its nine sub-chunks, checks their indices, and follows each
- * preset's instruments to their samples to sum the bytes the preset plays. The output is cleared
- * on entry and again whenever the result is Malformed.
+ * ReadPresetData then splits pdta into its nine sub-chunks, checks their indices, measures each
+ * sample, lists the samples of each instrument, and sums for each preset the bytes of the distinct
+ * samples it plays, stopping at the first fault. The output is cleared on entry and again whenever
+ * the result is Malformed.
  */
 #include "platform/formats/soundfont/sf2_structure.h"
 
@@ -16,8 +17,8 @@
 #include "platform/formats/soundfont/soundfont_lists.h"
 #include "platform/os/safe_open.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,24 @@
 // Each sub-chunk's identifier and the size in bytes of one of its records.
 constexpr SubChunkShape kShapes[kSubChunks] = {{"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4}, {"inst", 22},
                                                {"ibag", 4},  {"imod", 10}, {"igen", 4}, {"shdr", 46}};
+
+// Tells the first time a preset names an item (an instrument or a sample) from the later ones. Each
+// item keeps the number of the last preset that named it, so nothing is cleared between presets.
+class FirstMentions {
+  public:
+    explicit FirstMentions(std::size_t items) : lastPreset_(items, 0) {}
+    // True when preset p has not named the item before. Each preset is finished before the next.
+    bool Mark(std::size_t item, std::size_t p)
+    {
+        // Zero stands for no preset yet, so preset p is kept as p + 1.
+        if (lastPreset_[item] == p + 1) return false;
+        lastPreset_[item] = p + 1;
+        return true;
+    }
+
+  private:
+    std::vector<std::size_t> lastPreset_;
+};
 
 // Only the first ifil counts, and it must be exactly 4 bytes whose first little-endian word is the
 // major version. A missing INFO list or ifil, a failed walk or a wrong size gives Malformed; a
@@ -93,6 +112,27 @@
     });
 }
 
+// The bytes of each sample but the terminal record, and whether any is a ROM sample. Offsets 20, 24
+// and 44 of a sample header hold start, end and type. A ROM sample is not held against the sample
+// data and measures zero. Any other sample needs start ≤ end ≤ the smpl points, or the result is
+// false; one from point 100 to point 600 measures 2 × 500 = 1000 bytes.
+bool MeasureSamples(const Records& shdr, std::uint64_t smplPoints, std::vector<std::uint64_t>& sampleBytes,
+                    bool& rom)
+{
+    rom = false;
+    sampleBytes.assign(shdr.count - 1, 0);
+    for (std::size_t s = 0; s < sampleBytes.size(); ++s) {
+        if (Le16(shdr.at(s) + 44) & kRomSample) {
+            rom = true;
+            continue;
+        }
+        const std::uint32_t start = Le32(shdr.at(s) + 20), end = Le32(shdr.at(s) + 24);
+        if (start > end || end > smplPoints) return false;
+        sampleBytes[s] = 2ull * (end - start);
+    }
+    return true;
+}
+
 // Splits the pdta bytes into its nine sub-chunks, in the order the format
 // fixes, each of whole records and at least its terminal one.
 bool SplitPresetData(const std::vector<std::uint8_t>& pdta, Records (&out)[kSubChunks])
@@ -129,9 +169,10 @@
     return true;
 }
 
-// The generators of the zones of owner `i`, called back one by one (operator, amount).
+// The generators of the zones of owner `i`, called back one by one (operator, amount) until visit
+// returns false. False when visit stopped the walk.
 template <class Visit>
-void ForEachGenerator(const Records& owners, std::size_t bagField, std::size_t i, const Records& bags,
+bool ForEachGenerator(const Records& owners, std::size_t bagField, std::size_t i, const Records& bags,
                       const Records& gens, Visit visit)
 {
     // Owner i's zones run from its first bag up to, but not including, the next owner's first bag,
@@ -142,8 +183,49 @@
     for (WORD zone = firstZone; zone < endZone; ++zone) {
         const WORD firstGen = Le16(bags.at(zone)), endGen = Le16(bags.at(zone + 1u));
         for (WORD g = firstGen; g < endGen; ++g)
-            visit(Le16(gens.at(g)), Le16(gens.at(g) + 2));
-    }
+            if (!visit(Le16(gens.at(g)), Le16(gens.at(g) + 2))) return false;
+    }
+    return true;
+}
+
+// The samples each instrument plays, as its zones name them. False at the first amount that names no
+// sample: with three sample headers (two samples plus the terminal one), 0 and 1 are kept and 2 fails.
+bool ListInstrumentSamples(const Records (&r)[kSubChunks], std::vector<std::vector<WORD>>& instrumentSamples)
+{
+    instrumentSamples.resize(r[kInst].count - 1);
+    for (std::size_t i = 0; i < instrumentSamples.size(); ++i) {
+        const bool held = ForEachGenerator(r[kInst], 20, i, r[kIbag], r[kIgen], [&](WORD oper, WORD amount) {
+            if (oper != kOperSampleId) return true;
+            if (amount + 1u >= r[kShdr].count) return false;
+            instrumentSamples[i].push_back(amount);
+            return true;
+        });
+        if (!held) return false;
+    }
+    return true;
+}
+
+// Every preset but the terminal record, with the bytes of the samples it plays. A sample played by
+// several zones or instruments is counted once. False at the first amount that names no instrument.
+bool SumPresets(const Records (&r)[kSubChunks], const std::vector<std::uint64_t>& sampleBytes,
+                const std::vector<std::vector<WORD>>& instrumentSamples, std::vector<Sf2PresetInfo>& presets)
+{
+    FirstMentions instruments(instrumentSamples.size()), samples(sampleBytes.size());
+    for (std::size_t p = 0; p + 1 < r[kPhdr].count; ++p) {
+        const PresetHeaderEntry header = DecodePresetHeader(r[kPhdr].at(p));
+        Sf2PresetInfo info{header.bank, header.preset, std::string(header.Name()), 0};
+        const bool held = ForEachGenerator(r[kPhdr], 24, p, r[kPbag], r[kPgen], [&](WORD oper, WORD amount) {
+            if (oper != kOperInstrument) return true;
+            if (amount >= instrumentSamples.size()) return false;
+            if (!instruments.Mark(amount, p)) return true;
+            for (WORD s : instrumentSamples[amount])
+                if (samples.Mark(s, p)) info.sampleBytes += sampleBytes[s];
+            return true;
+        });
+        if (!held) return false;
+        presets.push_back(std::move(info));
+    }
+    return true;
 }
 
 Sf2ReadResult ReadPresetData(const std::vector<std::uint8_t>& pdta, std::uint64_t smplPoints,
@@ -158,54 +240,13 @@
         !IndicesHold(r[kIbag], 0, r[kIgen]) || !IndicesHold(r[kIbag], 2, r[kImod]))
         return Sf2ReadResult::Malformed;
 
-    const Records& shdr = r[kShdr];
+    // Every sample and every instrument's references are checked before the first preset is built.
     bool rom = false;
-    // Offsets 20, 24 and 44 of a sample header hold start, end and type. A ROM sample is not held
-    // against the sample data and only makes the result RomSamples. Any other sample needs start ≤
-    // end ≤ the smpl points, which also keeps the byte sums below from wrapping.
-    for (std::size_t s = 0; s + 1 < shdr.count; ++s) {
-        const std::uint32_t start = Le32(shdr.at(s) + 20), end = Le32(shdr.at(s) + 24);
-        if (Le16(shdr.at(s) + 44) & kRomSample) {
-            rom = true;
-        } else if (start > end || end > smplPoints) {
-            return Sf2ReadResult::Malformed;
-        }
-    }
-
-    // The samples each instrument plays.
-    std::vector<std::vector<WORD>> instrumentSamples(r[kInst].count - 1);
-    // A bad reference does not stop the walk. It only clears this flag, and Malformed is returned
-    // once every preset has been read.
-    bool references = true;
-    for (std::size_t i = 0; i + 1 < r[kInst].count; ++i)
-        ForEachGenerator(r[kInst], 20, i, r[kIbag], r[kIgen], [&](WORD oper, WORD amount) {
-            if (oper != kOperSampleId) return;
-            // An amount of count minus one names the terminal record. With three sample headers
-            // (two samples plus the terminal one), amounts 0 and 1 are kept and 2 fails.
-            if (amount + 1u >= shdr.count) references = false;
-            else instrumentSamples[i].push_back(amount);
-        });
-
-    // Each preset gathers the samples of every instrument its zones name. It then sorts them and
-    // drops duplicates, so a sample played by several zones or instruments is counted once.
-    for (std::size_t p = 0; p + 1 < r[kPhdr].count; ++p) {
-        std::vector<WORD> samples;
-        ForEachGenerator(r[kPhdr], 24, p, r[kPbag], r[kPgen], [&](WORD oper, WORD amount) {
-            if (oper != kOperInstrument) return;
-            if (amount + 1u >= r[kInst].count) references = false;
-            else samples.insert(samples.end(), instrumentSamples[amount].begin(), instrumentSamples[amount].end());
-        });
-        std::sort(samples.begin(), samples.end());
-        samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
-        const PresetHeaderEntry header = DecodePresetHeader(r[kPhdr].at(p));
-        Sf2PresetInfo info{header.bank, header.preset, std::string(header.Name()), 0};
-        // ROM samples add nothing; a sample from point 100 to point 600 adds 2 × 500 = 1000 bytes.
-        for (WORD s : samples)
-            if (!(Le16(shdr.at(s) + 44) & kRomSample))
-                info.sampleBytes += 2ull * (Le32(shdr.at(s) + 24) - Le32(shdr.at(s) + 20));
-        out.presets.push_back(std::move(info));
-    }
-    if (!references) return Sf2ReadResult::Malformed;
+    std::vector<std::uint64_t> sampleBytes;
+    std::vector<std::vector<WORD>> instrumentSamples;
+    if (!MeasureSamples(r[kShdr], smplPoints, sampleBytes, rom) || !ListInstrumentSamples(r, instrumentSamples) ||
+        !SumPresets(r, sampleBytes, instrumentSamples, out.presets))
+        return Sf2ReadResult::Malformed;
     // RomSamples still comes with the presets filled in.
     return rom ? Sf2ReadResult::RomSamples : Sf2ReadResult::Ok;
 }
